The checks on the fixed language tables only sample a few entries, so a text missing in one language, or a document message that loses its {DOC_NAME} marker in one translation, can go unnoticed. We want the tests to cover every text table in all four languages: each entry present, and language ids just outside the range giving the first or last entry. Credits font sizes, the document marker and the radio label ending should be checked per language too. A translated label and a table text should also be shown to agree on the current language. A failure should name the table.

The checks on the fixed tables work by example. The one nearest the end asks LookAwayStrs for id 9 and expects "NÃO DESVIE O OLHAR", and the last one reads CreditsFontSizes[1] and expects 15.0f. These are good exact samples, but each of them protects one position of one table. An entry that nobody sampled can break while they stay green.

The tables make that kind of mistake easy. Each one is a std::array of four std::string_view, and an array given three initialisers still compiles, with an empty view in the last position. The font sizes behave the same way, except that the gap reads as 0.0f. The compiler therefore says nothing when someone adds a text and forgets one language, and the player sees a blank message.

Suppose RadioLabelStrs loses its Portuguese entry. GlobalLangData::Get(GlobalLangData::RadioLabelStrs, 3) then returns an empty string, while the LookAwayStrs check and the CreditsFontSizes[1] check still pass because they read other data. With a loop over all the tables, the same mistake fails an emptiness check whose message says "language 3" under a trace reading "RadioLabelStrs".

I could write more literal samples in the existing style, but covering every entry that way would copy all the translations into the test. Each wording change would then have to be made twice, and a reviewer would learn little from it. What matters here is a set of rules that hold whatever the wording is: every entry is filled, and the lookup clamps at both ends. So I keep the exact samples as they are and put the shared rules in tests of their own.

To loop over the tables I need them in a list. C++ cannot enumerate the static members of GlobalLangData, so the list is written by hand as kTextTables, where each row pairs a name with a reference to the table. The name is there for SCOPED_TRACE; without it, a failure inside the loop would not say which table is at fault. The weak point of a handwritten list is that a future table has to be entered in it, and the comment above NamedTable says so. A parameterised suite would need the same list and more set-up, so a plain loop is enough.

For the clamp, the nearest sample uses an id far above the range. The loop asks for -1 and 4, the first ids outside 0..3 on each side, because that is where an off-by-one in the bounds would show. For LookAwayStrs, -1 has to give "НЕ ОБОРАЧИВАЙСЯ" and 4 has to give "NÃO DESVIE O OLHAR". I compare with front() and back() instead of literals, so the rule applies to each table without repeating its text. These comparisons cannot replace the emptiness check: if the last entry were missing, Get would return an empty string and back() would be empty too, so they would still match.

CreditsFontSizes holds floats, so Get does not accept it and it cannot go in the same list. It has the same failure mode, though, and a size of zero would probably make the credits unreadable. A short loop requiring each size to be above 0.0f covers a forgotten entry, and the existing check on 15.0f keeps the exact English value.

Two tables carry a format as well as words. The document messages contain {DOC_NAME} in quotes, which the code showing the message has to replace, so a translation that drops or misspells the marker would show the wrong text in that language alone. I search each message for the quoted marker from both ends: find must succeed, and rfind must give the same position, which means that the marker occurs exactly once. The radio labels must end in a colon and a space because text is appended directly to them, and ends_with states that directly. Both failure messages print the offending text, which identifies the language except that English and Spanish share the same radio label.

There is also a link between the tables and the translators worth testing. A screen can show a label drawn by TextTranslator beside a message taken from a table with GameData::TextLang(), and both must use the same language order. I build a label from the entries of DoorLockedStrs, set textLang to 0 through 3, call UpdateText and compare the label with what Get returns. At language 2, both should read "La puerta está cerrada con llave". DoorLockedStrs suits this because its four entries all differ; a table with repeated entries could hide a mix-up. This case belongs in the Translators fixture, which creates the record in SetUp and provides MakeLabel.

The remaining changes are small. The comment above the fixture says that the last test stands alone and reads the tables, which stops being true once several tests do so, so it should refer to the LanguageTables tests instead. The opening summary should mention the rules as well as the samples. I also include the standard headers for array, string, string_view and vector directly, since the test code now names std::array and std::string_view itself.

No expectation here asks for new behaviour. The current tables fill all four positions, the marker and the radio ending are present in each language, and Get already clamps in both directions, so these cases should pass with the program as it stands. What they pin down is that a later change to a translation cannot silently leave one language blank or break its format.

@@ -1,6 +1,11 @@
 // Translators: fallback to the last entry, the tail, ForceText until the next refresh, and the
-// fixed tables.
+// fixed tables: exact samples, and the rules that hold in all four languages.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/testing/harness.h"
 #include "engine/ui/text.h"
@@ -16,8 +21,8 @@
 // Checks how a label gets its text: the entry for the current language, or the last entry of a
 // short list, followed by an optional tail. MakeLabel builds a text and its translator together,
 // and the tests then change the language and refresh. GameData and the SDK facade keep static
-// state, so it is reset before and after each test. The last test stands alone and reads the fixed
-// language tables.
+// state, so it is reset before and after each test. The LanguageTables tests stand alone and read
+// the fixed language tables.
 class Translators : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +50,30 @@
     }
     Harness h;
 };
+
+// The text tables with their names, for the rules that all of them share. The name goes into the
+// failure message. A new table is checked only once it has a row here.
+struct NamedTable {
+    const char* name;
+    const std::array<std::string_view, 4>& texts;
+};
+constexpr NamedTable kTextTables[] = {
+    {"LangNames", GlobalLangData::LangNames},
+    {"RadioLabelStrs", GlobalLangData::RadioLabelStrs},
+    {"DocumentAddedTemplates", GlobalLangData::DocumentAddedTemplates},
+    {"DoorLockedStrs", GlobalLangData::DoorLockedStrs},
+    {"GoAwayStrs", GlobalLangData::GoAwayStrs},
+    {"NewRecordStrs", GlobalLangData::NewRecordStrs},
+    {"LowQualityStrs", GlobalLangData::LowQualityStrs},
+    {"HighQualityStrs", GlobalLangData::HighQualityStrs},
+    {"AutoStrs", GlobalLangData::AutoStrs},
+    {"HoleInteractStrs", GlobalLangData::HoleInteractStrs},
+    {"PhoneInteractStrs", GlobalLangData::PhoneInteractStrs},
+    {"LookAwayStrs", GlobalLangData::LookAwayStrs},
+    {"BehindYouStrs", GlobalLangData::BehindYouStrs},
+    {"FrontRushStrs", GlobalLangData::FrontRushStrs},
+    {"BackRushStrs", GlobalLangData::BackRushStrs},
+};
 }  // namespace
 
 TEST_F(Translators, AShortListFallsBackToItsLastEntryAndTheTailFollowsTheLabel) {
@@ -61,6 +90,16 @@
         // label in the new language.
         tr.AddAdditionalText(" 12");
         EXPECT_EQ(tr.txt->text, c.shown);
+    }
+}
+
+TEST_F(Translators, ALabelAndATableTextShowTheSameLanguage) {
+    const auto& door = GlobalLangData::DoorLockedStrs;  // four different entries
+    auto& tr = MakeLabel(std::vector<std::string>(door.begin(), door.end()));
+    for (int lang = 0; lang < 4; ++lang) {
+        GameData::data->textLang = lang;
+        tr.UpdateText();
+        EXPECT_EQ(tr.txt->text, GlobalLangData::Get(door, GameData::TextLang())) << "language " << lang;
     }
 }
 
@@ -104,3 +143,29 @@
     EXPECT_EQ(GlobalLangData::Get(GlobalLangData::LookAwayStrs, 9), "NÃO DESVIE O OLHAR");
     EXPECT_FLOAT_EQ(GlobalLangData::CreditsFontSizes[1], 15.0f);
 }
+
+TEST(LanguageTables, FillEveryLanguageAndClampTheIdAtBothEnds) {
+    // A forgotten entry still compiles: it reads as an empty text or as a font size of zero.
+    for (const NamedTable& table : kTextTables) {
+        SCOPED_TRACE(table.name);
+        for (int lang = 0; lang < 4; ++lang) {
+            EXPECT_FALSE(GlobalLangData::Get(table.texts, lang).empty()) << "language " << lang;
+        }
+        EXPECT_EQ(GlobalLangData::Get(table.texts, -1), table.texts.front());
+        EXPECT_EQ(GlobalLangData::Get(table.texts, 4), table.texts.back());
+    }
+    for (float size : GlobalLangData::CreditsFontSizes) EXPECT_GT(size, 0.0f);
+}
+
+TEST(LanguageTables, KeepTheMarkerAndTheLabelEndingInEveryLanguage) {
+    // The quoted marker occurs exactly once: the searches from both ends meet at one position.
+    const std::string_view marker = "\"{DOC_NAME}\"";
+    for (std::string_view text : GlobalLangData::DocumentAddedTemplates) {
+        EXPECT_NE(text.find(marker), std::string_view::npos) << text;
+        EXPECT_EQ(text.find(marker), text.rfind(marker)) << text;
+    }
+    // Text is appended directly to a radio label, so the space belongs to the label.
+    for (std::string_view text : GlobalLangData::RadioLabelStrs) {
+        EXPECT_TRUE(text.ends_with(": ")) << text;
+    }
+}
